The colour mark tests check a rope's band pattern less thoroughly than its symbol. The clash check passes when a pattern is absent from a computed set, so a mistake in computing that set could hide a real clash; that computation needs known cases of its own. When two patterns do clash, the failure should show both in a readable form. The check that a value outside the enumeration reads as Gray covers one value and its symbol. It should also cover the bands and the colour name, including values just past either end.

The clash check asks whether `Looks(ma.bands).count(mb.bands)` is 0. `Looks` builds a set by inserting every rotation of the pattern and every rotation of its reversal. The assertion is about absence, so it is only as strong as that set is complete. If `Looks` lost the reversed insertions, or returned an empty set, the count would still be 0 and the check would pass. Nothing around it would reveal that, because a set with too few members looks exactly like a palette without clashes.

The second weakness is the failure text. The check reports a count and the words "the same bands, shifted or turned", but neither pattern. Suppose one colour had the value 11, which sets bits 0, 1 and 3, and another had 3328, which sets bits 8, 10 and 11. These are mirror images, so the count is 1 and the check rightly fails. The reader still has to look up both numbers and work out the bits by hand. With the patterns drawn, the message ends in `##.#........ and ........#.##`, and the reversal is plain.

The third weakness is in the Gray fallback. The comment says that a value outside the enumeration reads as Gray, as its name does, but the only assertion compares the symbol for the value 42. A fallback that returned Gray's symbol with some other band pattern would pass, and the name that the comment mentions is not checked there. The header promises that colours outside the enumeration read as Gray, and makes the same promise for `RopeColorName`, so both can be asserted without asking anything new of the program.

For the drawings I want two small helpers. `Drawn` turns a pattern into text with cell 0 first, and `BandsFrom` reads such text back. The drawing puts `#` on a set bit and `.` on a clear one, over `kCells` characters. Printing the numbers in hexadecimal would be shorter, but bit 0 would then stand on the right and a shift across the end of the period would be hard to recognise. Having the reverse direction as well lets the known cases be written as pictures instead of numbers.

The main known case is `##.#........`. Its three bands have cyclic gaps of 1, 2 and 9 cells, so no shift maps it onto itself and no shift maps it onto its mirror image. It must therefore have `2u * kCells` looks, which is 24 for a 12-cell period. If the reversed insertions disappeared, the size would be 12 and the test would fail, whereas the clash check alone could stay green. An empty result would fail at the same assertion.

A size alone does not prove that the members are the right ones, so I also name some. Shifting the pattern by ten cells carries one band across the end and gives `.#........##`, and reading it from the other end gives `........#.##`; both must be present. `##..#.......` has the same number of bands with one of them moved by a single cell, and its gaps are 1, 3 and 8, so it must be absent. That guards against the opposite mistake, a set so generous that it reports clashes which are not there.

Two further properties are worth pinning down. Each look of a pattern must have the same set of looks as the pattern itself, because the clash check compares each pair in one direction only and relies on the relation being symmetric. A pattern with repetition inside the period must also collapse: `#...#...#...` returns to itself after four cells and its mirror image is one of its shifts, so it has exactly 4 looks. I do not assert anything about the number of looks of the real colours, since the header does not promise that they lack symmetry.

For the fallback, I prefer a separate test to a longer tail on the symbol test, whose name speaks only of the symbols players are told of. It keeps 42 and adds -1 and `RopeColorCount`, the values directly outside the two ends, where an incorrect bound would show first. `RopeColor` has `int` as its fixed underlying type, so casting -1 to it is well defined. Each value is compared with Gray in both symbol and bands, its name must be "Gray", and a trace identifies the value that failed.

All of this stays within the tests, so the game behaves as before. The existing comparisons remain: the clash check keeps its condition and gains only a longer message, and the symbol comparison for 42 moves into the loop with the two new values. `BandsFrom` walks the length of its text instead of `kCells`, so a drawing that is too short is never read past its end. Its index uses `std::size_t`, which calls for `<cstddef>` among the includes.

@@ -3,6 +3,7 @@
 // the knob end, looks the same on the board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,6 +38,21 @@
     return out;
 }
 
+// One period as text, cell 0 first: '#' for a band, '.' for bare rope.
+std::string Drawn(uint32_t bands) {
+    std::string out;
+    for (int k = 0; k < kCells; ++k) out += (bands & (1u << k)) ? '#' : '.';
+    return out;
+}
+
+// The pattern that Drawn shows as `drawn`.
+uint32_t BandsFrom(const std::string& drawn) {
+    uint32_t out = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        if (drawn[k] == '#') out |= 1u << k;
+    return out;
+}
+
 TEST(ColorMarksTest, EveryPairOfColoursDiffersInSymbolAndPattern) {
     for (int a = 0; a < RopeColorCount; ++a) {
         const ColorMark& ma = ColorMarks::For(static_cast<RopeColor>(a));
@@ -47,7 +63,9 @@
             SCOPED_TRACE(std::string(RopeColorName(static_cast<RopeColor>(a))) + " and " +
                          RopeColorName(static_cast<RopeColor>(b)));
             EXPECT_NE(ma.symbol, mb.symbol);
-            EXPECT_EQ(Looks(ma.bands).count(mb.bands), 0u) << "the same bands, shifted or turned";
+            EXPECT_EQ(Looks(ma.bands).count(mb.bands), 0u)
+                << "the same bands, shifted or turned: " << Drawn(ma.bands) << " and "
+                << Drawn(mb.bands);
             // Several symbols share a sprite; what is drawn must still differ.
             ColorSymbolSprite sa = ColorMarks::Sprite(ma.symbol),
                               sb = ColorMarks::Sprite(mb.symbol);
@@ -57,15 +75,43 @@
     }
 }
 
+// The pair test passes on what Looks leaves out, so Looks must be complete.
+TEST(ColorMarksTest, LooksHoldEveryShiftAndTurnOfAPattern) {
+    const uint32_t lopsided = BandsFrom("##.#........");
+    EXPECT_EQ(Drawn(lopsided), "##.#........");
+
+    // No symmetry: every shift, either way round, is a look of its own.
+    const std::set<uint32_t> looks = Looks(lopsided);
+    EXPECT_EQ(looks.size(), 2u * kCells);
+    EXPECT_EQ(looks.count(BandsFrom(".#........##")), 1u) << "shifted across the end";
+    EXPECT_EQ(looks.count(BandsFrom("........#.##")), 1u) << "read from the knob end";
+    EXPECT_EQ(looks.count(BandsFrom("##..#.......")), 0u) << "one band moved by a cell";
+
+    // It does not matter which of two alike patterns is asked about.
+    for (uint32_t look : looks) EXPECT_EQ(Looks(look), looks) << Drawn(look);
+
+    // Repeats within the period are the same look.
+    EXPECT_EQ(Looks(BandsFrom("#...#...#...")).size(), 4u);
+}
+
 TEST(ColorMarksTest, SymbolsAreTheOnesPlayersAreToldOf) {
     const char* expected[RopeColorCount] = {"circle", "triangle", "square", "diamond",
                                             "star",   "cross",    "ring",   "bar"};
     for (int c = 0; c < RopeColorCount; ++c)
         EXPECT_STREQ(ColorMarks::SymbolName(ColorMarks::For(static_cast<RopeColor>(c)).symbol),
                      expected[c]);
-    // A value outside the enumeration reads as Gray, as its name does.
-    EXPECT_EQ(ColorMarks::For(static_cast<RopeColor>(42)).symbol,
-              ColorMarks::For(RopeColor::Gray).symbol);
+}
+
+// A value outside the enumeration reads as Gray, as its name does.
+TEST(ColorMarksTest, ValuesOutsideTheEnumerationReadAsGray) {
+    const ColorMark& gray = ColorMarks::For(RopeColor::Gray);
+    for (int outside : {-1, RopeColorCount, 42}) {
+        SCOPED_TRACE(outside);
+        const ColorMark& mark = ColorMarks::For(static_cast<RopeColor>(outside));
+        EXPECT_EQ(mark.symbol, gray.symbol);
+        EXPECT_EQ(mark.bands, gray.bands) << Drawn(mark.bands) << " and " << Drawn(gray.bands);
+        EXPECT_STREQ(RopeColorName(static_cast<RopeColor>(outside)), "Gray");
+    }
 }
 
 TEST(ColorMarksTest, InkStandsOutOnLightAndDarkPieces) {
